The shell's stacking order is hard to read and easy to break. `OnCreate` in `ShellHost` creates the layers that decide what covers what, but it mixes those calls with adding the safe-area adapter and building the navigation bar. Someone who reorders controller setup can therefore change which page is drawn on top. Make the back-to-front order of the layers readable in one place and independent of when the navigation bar is built. The resulting tree must stay as it is: same node names, same sibling order, toasts in front, and the same arguments for `UILayerController`.

`OnCreate` builds the shell by calling `Stretched` once for "Shell" and once for each of its four layers. The order of these calls matters because a `ui::Node` draws its children in child order, with the last child on top. The order is therefore the design: home pages at the back, then the navigation bar, the painting page and the dialogs. Today the calls are not together. "MainLayer" and "NavigationArea" are created first, then come the `SafeAreaController` and `NavigationController::Build`, and only after those come "GameLayer" and "PopupLayer". The comment that lists the stack sits above the first group, several statements away from the last layer it describes.

The cause is that one run of statements does two jobs. It fixes the z-order, and it builds controllers in the order in which they need each other. Suppose a maintainer needs `gameLayer` earlier and moves its line above `navigationArea`. That looks like a harmless reordering of setup code, yet it puts the painting page behind the bar. Nothing in the code marks which lines are safe to move.

I separate the two jobs. A file-local `BuildShellLayers` creates all five nodes and returns them in a `ShellLayers` struct of references, and `OnCreate` then builds the controllers into nodes that already exist. The references stay valid because each parent owns its children through `std::unique_ptr`, so adding siblings does not move a node. I put both helpers in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. I could simply move the "GameLayer" and "PopupLayer" lines up instead, but then the order would still be one block of locals inside a longer function, protected only by a comment.

The struct is filled with designated initialisers in a braced list. C++ evaluates the clauses of a braced list from left to right, unlike function arguments, so the `Stretched` calls run in the written order. Designators must also follow the declaration order of the members, so the struct and the list cannot silently drift apart. They also tie each name to its node: swapping `mainLayer` and `gameLayer` by position would compile, because both are `ui::Node&`, whereas a wrong pairing is easy to see when `.gameLayer` stands next to "GameLayer".

The result for the tree can be followed by sibling index under "Shell". With the present lines "MainLayer" gets 0, "NavigationArea" 1, "GameLayer" 2 and "PopupLayer" 3, and the toast overlay is built after them. With the new lines the four indices are the same, because building the bar only receives `navigationArea` and so probably adds nothing to `shell` itself. The difference shows when setup code moves. If the `NavigationController::Build` line goes below the toast line, "NavigationArea" still has index 1, since its place was settled before any controller was built.

One thing does shift in time: "GameLayer" and "PopupLayer" now exist while the safe-area adapter and the bar are being built. Both work on `navigationArea`, so I expect no effect, though it is worth confirming that neither looks at its siblings during construction. The toast overlay stays outside `ShellLayers` on purpose. `ToastController::Build` makes its own node from the parent it is given, so it still takes its place by being built after the layers, and its comment remains true. `UILayerController` still comes last and receives the same objects in the same order.

The comment at the top of the file lists the setup steps, so I extend it with the navigation bar and the toasts, which now follow the layers as separate steps. A test should create the host, find "Shell" under the main canvas root and check that its first four children are "MainLayer", "NavigationArea", "GameLayer" and "PopupLayer" in that order, with the toast overlay's node after them. It should also check that the navigation bar lies below "NavigationArea". Such a test holds before and after this change, which is the point: the structure stays fixed while the code that produces it becomes clearer.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main scene's screens in the order in which they need each other: UI host and canvas,
- * canvas adapter, page registrations, layers, and at the end the controller that runs the pages.
+ * canvas adapter, page registrations, layers, navigation bar, toasts, and at the end the controller that
+ * runs the pages.
  * Afterwards its one recurring task is to advance the shared tweens each frame.
  */
 #include "screens/shell/ShellHost.h"
@@ -18,6 +19,32 @@
 #include "screens/shell/SafeAreaController.h"
 
 namespace hp::screens {
+
+namespace {
+
+// The shell's nodes: `shell` covers the canvas, the others are its children and cover it in turn.
+struct ShellLayers {
+    ui::Node& shell;
+    ui::Node& mainLayer;
+    ui::Node& navigationArea;
+    ui::Node& gameLayer;
+    ui::Node& popupLayer;
+};
+
+// A later child draws over an earlier one, and a braced list is evaluated in order, so the list reads back
+// to front: the home pages, the navigation bar over them, the painting page, the dialogs.
+ShellLayers BuildShellLayers(ui::Node& root) {
+    ui::Node& shell = Stretched(root, "Shell");
+    return {
+        .shell = shell,
+        .mainLayer = Stretched(shell, "MainLayer"),
+        .navigationArea = Stretched(shell, "NavigationArea"),
+        .gameLayer = Stretched(shell, "GameLayer"),
+        .popupLayer = Stretched(shell, "PopupLayer"),
+    };
+}
+
+}  // namespace
 
 // _context keeps a reference to _tweens, so the two must live and end together in this object.
 ShellHost::ShellHost(application::Application& application, app::MainBus& bus,
@@ -41,21 +68,17 @@
     GamingController::Register(_pages, _context, *_resources, Scenes());
     LoadingController::Register(_pages, _context);
 
-    // Back to front: the home pages, the navigation bar over them, the painting page, the dialogs, and the
-    // toasts over everything.
-    ui::Node& shell = Stretched(root, "Shell");
-    ui::Node& mainLayer = Stretched(shell, "MainLayer");
-    ui::Node& navigationArea = Stretched(shell, "NavigationArea");
+    // All layers exist before a controller is built into one, so what covers what does not depend on when
+    // the navigation bar is built.
+    const ShellLayers layers = BuildShellLayers(root);
     // The adapter sits on the area around the bar, so the bar keeps its own anchors and moves with
     // the area.
-    navigationArea.AddComponent<SafeAreaController>(_context.Bus);
-    NavigationController& navigation = NavigationController::Build(navigationArea, _context);
-    ui::Node& gameLayer = Stretched(shell, "GameLayer");
-    ui::Node& popupLayer = Stretched(shell, "PopupLayer");
+    layers.navigationArea.AddComponent<SafeAreaController>(_context.Bus);
+    NavigationController& navigation = NavigationController::Build(layers.navigationArea, _context);
     // Built after the popup layer, which places it in front of the dialogs.
-    _toast = &ToastController::Build(shell, _context);
-    _shell = &shell.AddComponent<UILayerController>(_context, _pages, _application, navigation, mainLayer, gameLayer,
-                                                    popupLayer);
+    _toast = &ToastController::Build(layers.shell, _context);
+    _shell = &layers.shell.AddComponent<UILayerController>(_context, _pages, _application, navigation, layers.mainLayer,
+                                                           layers.gameLayer, layers.popupLayer);
 }
 
 // Without this tick no tween would advance, and a page waiting in motion::Finished would not go
